When something goes wrong in the Linux window, the DJ gets little or no help. If the page cannot be loaded, the app says nothing of its own. If the web process dies, the window stays open without a usable page. If an accepted folder selection has no local path, the chooser closes as if it had been cancelled. In the first two cases the window should say in German what happened and offer a way to try again. In the third, the DJ should be told and be able to choose again. Cancelled loads must not be reported as errors, and closing the window should work as before.

The window starts its page with a single call to `webkit_web_view_load_uri` and then enters `gtk_main`. Around that call, the only signal connected on the window is "destroy", and no handler is attached there for a load that fails or for a web process that ends. The call itself returns nothing, so a failure can only arrive later as a signal. Whatever the DJ sees in that case is up to WebKit, which probably means its generic error page after a failed load and an empty area after a crash.

This matters because the window has a single view and, as far as this code sets it up, no address bar or reload button. The default address of the window options points at a server on the same machine, so a failed load most likely means that the server is not up yet or has stopped. A retry is then often all that is needed, yet today the obvious way to get one is to close the window and start again.

The folder chooser has a quieter version of the same problem. `gtk_file_chooser_get_filename` may return `nullptr` even after `GTK_RESPONSE_ACCEPT`, when the selection has no local filename. The present code skips the copy in that case, destroys the dialog and returns an empty `pfad`. The function uses that same value for cancel, and the window header promises the page null only when the DJ cancels. The DJ who pressed "_Waehlen" therefore sees the dialog vanish with no explanation.

For the chooser, I turn the `if` around `gtk_dialog_run` into a `while`. A usable filename is copied, freed and followed by `break`. Otherwise a modal error message appears over the chooser, and the chooser then runs again. Returning a separate error value to the page would be the other option, but it would change the bridge contract and need work on the page side. Looping keeps the contract as it is and makes it true: an empty result now means that the dialog ended without being accepted.

For the two page failures, I replace the content of the view instead of opening a dialog. A dialog would run a nested main loop inside a WebKit signal and, once dismissed, would leave the DJ in front of the same broken view. `webkit_web_view_load_alternate_html` keeps the explanation on screen together with a link labelled "Erneut versuchen". Both failures need the same page, so one helper, `zeige_fehlerseite`, builds it from a heading, a reason and an address. If the retry fails as well, the load handler runs again and the page comes back.

The load handler must not treat every "load-failed" as an error. WebKit also emits it when a load is cancelled, for example because another navigation replaces it, and when a policy decision interrupts the load. For those two codes `laden_fehlgeschlagen` returns `FALSE` and leaves the matter to WebKit. In the remaining cases it shows the page with the message from the `GError` and returns `TRUE`, so that WebKit's own error page does not take over.

After a crash I do not want to rely on what the view still reports as its address. `Fenster` therefore keeps a copy of the start address in `url`, and `prozess_beendet` offers that one. I also decide against reloading automatically, because a page that crashes on load would then crash in an endless loop. The handler distinguishes the memory limit from other reasons, since that is the one case where a more specific sentence helps. `Fenster` now goes by address to this handler too, so its comment has to speak of signal handlers in general.

The inserted texts need care, because addresses and library messages can contain characters that HTML treats specially. `g_markup_printf_escaped` escapes each argument, so an address ending in `?a=1&b=2` appears in the markup as `?a=1&amp;b=2`, and the link still leads to the right place. The function returns allocated memory, which the helper releases with `g_free` once the view has received the page.

Take an accepted selection for which GTK returns `nullptr`. Under the present lines `pfad` stays `""` and the dialog is destroyed at once. Under the new lines the message about the missing local path appears, and if the DJ then picks `/music`, the function returns `/music`. If the DJ cancels instead, it returns `""` as before. For an address where nothing listens, the present code has no reaction of its own, while the new code shows "Die Seite konnte nicht geladen werden." with the reason, the address and the link.

A test needs a display, possibly a virtual one. It should open the window on a local port without a listener, expect the error page, then start a server there and follow the link. Ending the web process by hand should bring up the second heading. It should also pin down that a cancelled load leaves no error page behind, and that closing the window from an error page still returns 0.

@@ -70,22 +70,31 @@
   std::string pfad;
   // Blocks in a nested main loop until the DJ answers, so the window keeps drawing while the
   // page's promise stays pending.
-  if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
+  while (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
     // GTK hands over a newly allocated string, which is copied and then released with g_free.
     if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg))) {
       pfad = f;
       g_free(f);
+      break;
     }
+    // Accepted, but without a local path. The DJ is told and the chooser runs again, so that an
+    // empty result does not stand for a failed selection.
+    GtkWidget* hinweis = gtk_message_dialog_new(
+        GTK_WINDOW(dlg), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+        "Diese Auswahl hat keinen lokalen Ordnerpfad. Bitte einen anderen Ordner waehlen.");
+    gtk_dialog_run(GTK_DIALOG(hinweis));
+    gtk_widget_destroy(hinweis);
   }
   gtk_widget_destroy(dlg);
   return pfad;
 }
 
-// Lives on the stack of kelvo_fenster_zeigen and is passed to the message handler by address. That
-// holds because the function stays in gtk_main while messages arrive.
+// Lives on the stack of kelvo_fenster_zeigen and is passed to the signal handlers by address. That
+// holds because the function stays in gtk_main while signals arrive.
 struct Fenster {
   GtkWidget* fenster = nullptr;
   WebKitWebView* ansicht = nullptr;
+  std::string url;  // the start address, offered again after a crash
 };
 
 // Answers one message from the page. Anything that is not a string or lacks the known prefix is
@@ -111,6 +120,44 @@
                                       nullptr, nullptr);
 }
 
+// Replaces the content of the window with an error page: what happened, the reason, and a link that
+// opens the address again.
+void zeige_fehlerseite(WebKitWebView* ansicht, const char* ueberschrift, const char* grund,
+                       const char* url) {
+  // Escapes each inserted text, since addresses and library messages may hold & or <.
+  char* html = g_markup_printf_escaped(
+      "<!DOCTYPE html><html><body style=\"font-family: sans-serif; margin: 2em\">"
+      "<h2>%s</h2><p>%s</p><p>Adresse: %s</p>"
+      "<p><a href=\"%s\">Erneut versuchen</a></p></body></html>",
+      ueberschrift, grund, url, url);
+  webkit_web_view_load_alternate_html(ansicht, html, url, nullptr);
+  g_free(html);
+}
+
+// The page could not be loaded, for example because nothing answers at the address.
+gboolean laden_fehlgeschlagen(WebKitWebView* ansicht, WebKitLoadEvent, char* url, GError* fehler,
+                              gpointer) {
+  // A cancelled or deliberately interrupted load is no failure. FALSE leaves it to WebKit.
+  if (g_error_matches(fehler, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(fehler, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  zeige_fehlerseite(ansicht, "Die Seite konnte nicht geladen werden.", fehler->message, url);
+  return TRUE;
+}
+
+// The web process is gone and the page with it. Nothing is reloaded without the DJ's click, since a
+// page that crashes on load would otherwise crash in a loop.
+void prozess_beendet(WebKitWebView* ansicht, WebKitWebProcessTerminationReason grund,
+                     gpointer daten) {
+  auto* f = static_cast<Fenster*>(daten);
+  const char* text = grund == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "Die Seite hat zu viel Speicher belegt."
+                         : "Der Prozess der Seite wurde unerwartet beendet.";
+  zeige_fehlerseite(ansicht, "Die Anzeige ist abgestuerzt.", text, f->url.c_str());
+}
+
 }  // namespace
 
 extern "C" int kelvo_fenster_zeigen(const char* titel, const char* url, int breite, int hoehe,
@@ -119,6 +166,7 @@
   // process, so the caller can report it.
   if (!gtk_init_check(nullptr, nullptr)) return 2;
   Fenster f;
+  f.url = url;
   f.fenster = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(f.fenster), titel);
   gtk_window_set_default_size(GTK_WINDOW(f.fenster), breite, hoehe);
@@ -143,6 +191,9 @@
   gtk_container_add(GTK_CONTAINER(f.fenster), GTK_WIDGET(f.ansicht));
   // Closing the window destroys it, which ends gtk_main below and lets this function return 0.
   g_signal_connect(f.fenster, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected before the first load, so that its failure is reported too.
+  g_signal_connect(f.ansicht, "load-failed", G_CALLBACK(laden_fehlgeschlagen), nullptr);
+  g_signal_connect(f.ansicht, "web-process-terminated", G_CALLBACK(prozess_beendet), &f);
   webkit_web_view_load_uri(f.ansicht, url);
   gtk_widget_show_all(f.fenster);
   gtk_main();
